A run-time estimate that goes wrong is handled badly. If the simulation throws on its worker thread, for example when memory runs out, the whole program ends. The same happens if no thread can be started and nothing above catches the exception. If the simulation returns a time that is not finite, the estimator keeps polling for a result that never comes. A worker that is just being replaced can also overwrite its successor's result, which is then lost. The estimate is only a convenience: when it fails, the window should keep running, report no run time and stop polling. Successful estimates must be reported as they are today.

Start launches a detached std::thread whose lambda calls EstimateRunSeconds and writes to link->result only when the cancel flag is clear and the returned time is finite. The window thread learns of the outcome by polling, since Start ends with collect_->start() and Collect calls collect_->stop() only once it holds a result of the current estimate. The worker therefore has one way to say that it has finished, and it uses that way only for success.

The most serious gap is an exception. Nothing in the lambda catches one, and an exception that leaves a thread's function calls std::terminate, which ends the whole process. The simulation collects findings, and each Finding holds the line's text and a message, so a very large program with many findings is a plausible place for std::bad_alloc. This program probably drives a machine while the window is open, so losing the window because a side calculation ran out of memory is out of proportion.

The second gap is quieter. If EstimateRunSeconds returns NaN or infinity without having been cancelled, the std::isfinite test skips the write and the lambda simply ends. Collect then finds an empty result at every tick and returns early each time. The polling, every 20 ms, goes on until the next Start or Cancel. A documented NaN means a cancelled run, so a non-finite time from a run that was not cancelled is probably rare, but the waiting side should not depend on that.

The third gap is a race between two workers. The cancel flag is read before link->lock is taken. Suppose worker A finishes with 60 seconds and reads its flag as false, and then Start replaces it with worker B, which finishes quickly with 3 seconds and stores its result. If A only now gets the lock, it overwrites B's 3 with its own 60. Collect sees that result->cancel is not cancel_ and drops it, so B's estimate is never reported. Once the flag is read under the lock, A sees true in this order and writes nothing. In the opposite order A writes first, and B's later write replaces it.

I put the call to EstimateRunSeconds into a small local function that turns a std::exception into NaN. NaN already stands for "no time" in that function's contract, so I need no new field in Link::Result, and the header can stay as it is. The worker then hands over whatever it has, finite or not, unless it was cancelled. The finiteness test moves to Collect, which stops the timer first and then returns without emitting if the time is not finite. Simply catching the exception and writing nothing would prevent the crash but would turn it into the endless polling of the second case.

Emitting Estimated with NaN would be another way to announce the failure, but I reject it. The main window passes the seconds to RunTimeText, which converts them to an integer, and converting NaN to an integer type is undefined behaviour. Staying silent on failure matches what a non-finite time does today. What the panel shows in the meantime is the window's business, and I still have to check that its text does not promise a result.

Catching only around the simulation leaves one allocation on the worker, namely the findings vector's own std::make_shared. I therefore create that object in Start and capture it. After that, the lambda outside the guarded function only copies shared pointers and takes the lock. Starting the thread can fail as well, because the std::thread constructor throws std::system_error when the system refuses a thread. I catch std::exception there, reset cancel_ and leave the timer stopped, since no worker exists that could answer. The copies Start makes beforehand can still throw on the window thread, and I leave those as they are.

For a normal program nothing changes. A time of 3723 seconds is finite, so it is stored, collected and emitted with its findings, just as under the present code, and RunTimeText still makes "1:02:03" of it. For a NaN from a run that was not cancelled, the present code stores nothing and keeps polling. The new code stores the NaN, and the next Collect stops the timer and emits nothing. A std::bad_alloc from the simulation takes the same path instead of terminating the process.

A test can pin the ordinary side easily: two calls to Start in quick succession must produce one Estimated signal, carrying the second request's time. The exact interleaving of the race is hard to force from outside, so that part rests on the argument about the lock. The failure path needs a simulation that throws or returns a non-finite time. If some program or setting can provoke that, the test should check that no signal arrives and that the polling has ended.

@@ -3,9 +3,31 @@
 #include <QTimer>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <thread>
 
 namespace brimo::gui {
+
+namespace {
+
+// The run time in seconds, with the findings of the same run; NaN when the
+// run was cancelled or failed (a large program may run out of memory). The
+// failure stops here: an exception that left the worker's thread would end
+// the whole program, and an estimate is not worth that.
+double EstimateOrNaN(const ProgramStore& program, const MachineState& settings,
+                     double overridePercent, const std::array<double, 4>& factors,
+                     const std::atomic<bool>& cancel, SimulationGate& gate,
+                     std::vector<Finding>& findings) {
+  try {
+    return EstimateRunSeconds(program, settings, overridePercent, factors.data(), &cancel,
+                              &findings, &gate);
+  } catch (const std::exception&) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+}  // namespace
 
 RunTimeEstimator::RunTimeEstimator(QObject* parent)
     : QObject(parent), link_(std::make_shared<Link>()), gate_(std::make_shared<SimulationGate>()) {
@@ -25,6 +47,8 @@
   // A result of an estimate cancelled or replaced meanwhile is dropped.
   if (!result || result->cancel != cancel_ || result->cancel->load()) return;
   collect_->stop();
+  // A failed estimate has no time to report; the polling has ended with it.
+  if (!std::isfinite(result->seconds)) return;
   emit Estimated(result->seconds, *result->findings);
 }
 
@@ -40,21 +64,28 @@
   auto ms = std::make_shared<MachineState>(settings);
   ms->PreviewRegs.reset();
   const std::array<double, 4> factors{scale[0], scale[1], scale[2], scale[3]};
+  // Made here, so that the worker allocates only inside EstimateOrNaN.
+  auto findings = std::make_shared<std::vector<Finding>>();
   auto link = link_;
   auto gate = gate_;
   // Detached: nothing ever waits for it (see the header).
-  std::thread([link, cancel, gate, store, ms, overridePercent, factors] {
-    auto findings = std::make_shared<std::vector<Finding>>();
-    const double seconds = EstimateRunSeconds(*store, *ms, overridePercent, factors.data(),
-                                              cancel.get(), findings.get(), gate.get());
-    if (!cancel->load() && std::isfinite(seconds)) {
-      // Collected on the window thread, which polls for it: the hand-over
-      // goes through this lock alone.
-      std::lock_guard<std::mutex> hold(link->lock);
-      link->result = Link::Result{cancel, seconds, findings};
-    }
-  }).detach();
-  collect_->start();
+  auto worker = [link, cancel, gate, store, ms, overridePercent, factors, findings] {
+    const double seconds =
+        EstimateOrNaN(*store, *ms, overridePercent, factors, *cancel, *gate, *findings);
+    // Collected on the window thread, which polls for it: the hand-over goes
+    // through this lock alone. A failure is handed over too (as NaN), so that
+    // the polling ends. The flag is read under the lock: a replaced worker
+    // cannot overwrite the result of the one that came after it.
+    std::lock_guard<std::mutex> hold(link->lock);
+    if (!cancel->load()) link->result = Link::Result{cancel, seconds, findings};
+  };
+  try {
+    std::thread(worker).detach();
+    collect_->start();
+  } catch (const std::exception&) {
+    // No thread to be had: no estimate, and nothing to poll for.
+    cancel_.reset();
+  }
 }
 
 void RunTimeEstimator::Cancel() {
